When pdftoppm fails in the preview-against-PDF test, the test does not say why. It can also go on with the picture left by an earlier resolution and blame the preview for mismatched ink. A failed rasterisation should stop the case, and its message should give the resolution, the reason and what pdftoppm wrote to its error output, so that a tool problem is not mistaken for a rendering bug.

At present pdfImage starts pdftoppm, ignores the result of waitForFinished, and never looks at the exit status or the exit code. It then loads page.pgm from the given folder, whatever happened before. The caller's only guard is a bare ASSERT_FALSE(paper.isNull()), so a timeout, a crash, a refused document and an unreadable picture all produce the same message, which says only that the image is null.

The worse problem is the fixed file name. The output base is always dir plus "/page", and the caller always passes dir_->path(), so every resolution in that folder writes to the same file. Take zoom 100: the dpi formula gives 96 at a device pixel ratio of 1 and 192 at a ratio of 2. If the first run succeeds and the second exits with code 1 without writing anything, the present lines load the 96-dpi picture, the null check passes, and the preview is compared with a page of half the size. The report then probably shows a large ink mismatch, which sends the reader to the preview code. With the new lines the same input gives a null image, and the assertion prints "pdftoppm at 192.0000 dpi: exit code 1", followed by the tool's error output.

I remove the old picture before the process starts, and I also check how the process ended. Neither step is enough alone. Removal by itself turns a stale picture into a null image but still gives no reason, and an exit code of 0 does not prove that a picture was written. A separate file name per resolution would also avoid stale pictures, but it leaves more files behind and still explains nothing. Removing a file that does not exist yet is harmless, so I ignore the result of that call.

The checks run in the order in which things can go wrong. If waitForFinished returns false, errorString tells a failed start from a timeout. After that come a crash, a non-zero exit code and a picture that cannot be loaded. Error output alone must not count as a failure, because a PDF tool may print warnings and still succeed, so I quote that output only once another check has failed. The reason goes back through a QString reference, and the assertion stays in the test body, because ASSERT_FALSE returns from the function it stands in and cannot be used in a helper that returns a QImage.

On a successful run the arguments, the 120000 ms limit and the conversion to Format_Grayscale8 stay as they are, so the picture handed to the comparison is the same. The existing zoom cases therefore cover the success path. The failure path could be checked by hand by passing pdfImage a path that is not a PDF after a good run: the image must be null and the message must carry the reason.

@@ -92,14 +92,33 @@
     return img.copy(QRect(at, page * dpr)).convertToFormat(QImage::Format_Grayscale8);
 }
 
-QImage pdfImage(const QString& pdf, double dpi, const QString& dir)
+// The page as pdftoppm rasterises it at `dpi`.  A null image when that
+// fails; `error` then says why, with what pdftoppm wrote to its error output.
+QImage pdfImage(const QString& pdf, double dpi, const QString& dir, QString& error)
 {
     const QString base = dir + QStringLiteral("/page");
+    const QString picture = base + QStringLiteral(".pgm");
+    // Every resolution writes the same file: the picture of an earlier one
+    // must not pass for this one.
+    QDir().remove(picture);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi, 'f', 4), QStringLiteral("-gray"),
                                          QStringLiteral("-singlefile"), pdf, base});
-    p.waitForFinished(120000);
-    return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    QImage img;
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!img.load(picture))
+        reason = QStringLiteral("no readable picture at %1").arg(picture);
+    if (reason.isEmpty())
+        return img.convertToFormat(QImage::Format_Grayscale8);
+    error = QStringLiteral("pdftoppm at %1 dpi: %2\n%3")
+                .arg(QString::number(dpi, 'f', 4), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+    return {};
 }
 
 // Ink is darker than mid-grey; a visible mark is darker than a quarter grey.
@@ -199,8 +218,9 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " %, device pixel ratio " << dpr);
         const double dpi = 96.0 * zoom / 100 * dpr;
         const QImage shown = previewImage(store_, zoom, dpr);
-        const QImage paper = pdfImage(dir_->filePath(QStringLiteral("form.pdf")), dpi, dir_->path());
-        ASSERT_FALSE(paper.isNull());
+        QString error;
+        const QImage paper = pdfImage(dir_->filePath(QStringLiteral("form.pdf")), dpi, dir_->path(), error);
+        ASSERT_FALSE(paper.isNull()) << error.toStdString();
         // The page's own size, to the screen pixel the control rounds to.
         const qr::QRPageImage& page = store_->Page(1);
         EXPECT_NEAR(shown.width(), page.width * dpi / 254, dpr);
